The power-cut session test accepts a cut if the files match any unit boundary of the session. A recovery that lost earlier contributions would therefore pass. For each cut, the test should accept only the files as they stood before or after the unit that was cut. When that check fails, its message should name the unit and the files that differ, because a bare false gives no lead.

The uncut run collects `boundaries`, one snapshot taken at each commit write that finds no journal file, plus a final one after the run. After each cut and rollback, the test compares `now` with all of those snapshots and sets `at_boundary` if any one matches. That proves the files are in some consistent state of the session, but not that it is the right one. The position of the cut is known through `cut`, yet it plays no part in the comparison.

Suppose the cut falls in unit 5 and a faulty rollback returns the files as they stood before unit 1. Now `now` equals `boundaries[0]`, so `at_boundary` becomes true and the test passes although four finished units are gone. The `CheckProblems()` check that follows probably stays quiet as well, since that older state is sound in itself. With the unit taken into account, only `boundaries[4]` and `boundaries[5]` are acceptable, so the same result fails. For a cut before write 1 the unit is 1, `now` should equal `boundaries[0]`, and both the present and the new check accept it.

The uncut run already holds what is needed to tell which unit a write belongs to. A snapshot is pushed when a unit's first write finds no journal, so `boundaries.size()` right after that line is the number of the current unit, counting from 1. I store this number for every write in `unit_of_write`. The cut runs start from the same restored files and use the same keys, so write number `cut` should fall in the same unit there. The alternative is to push a unit number from inside the cut runs, but that would derive the expectation from the run under test. The uncut run is the better reference.

The indexes stay in range. The first write of the session finds no journal, so the unit is at least 1 and `boundaries[unit - 1]` exists. The snapshot pushed after the uncut run supplies `boundaries[unit]` for the last unit. I accept the state after the unit as well as the one before it, because a unit that is already complete when the power goes is a legitimate outcome. Demanding only the earlier state would tie the test to the exact moment at which the journal disappears.

`EXPECT_TRUE(at_boundary)` also says very little when it fails. Printing the `Files` maps whole would flood the output with record bytes, so I compare them by name through a small helper, `DifferingFiles`. It lists files whose bytes differ and files that only one side has, since a missing or extra file is a difference too. The check passes when either list is empty, which is the same as equality with that snapshot. On failure the message gives the unit and both lists, while the existing trace already gives the write number.

@@ -56,6 +56,19 @@
   }
 };
 
+// The names of the files whose bytes differ between `a` and `b`, or that only one of them has.
+std::vector<std::string> DifferingFiles(const Files& a, const Files& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b) {
+    if (a.find(entry.first) == a.end()) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // Envelope 12 gives seven lines over four contributions (its chain spills into a second block),
 // envelope 7 six (the tenth contribution reopens the files), the first is corrected, and the
 // deposit slip is saved.
@@ -72,8 +85,10 @@
   // A run without a cut: the files at the start of every commit, and the number of writes.
   std::vector<Files> boundaries;
   int writes = 0;
+  std::vector<size_t> unit_of_write;  // for each write, the unit (from 1) it belongs to
   tm.SetCommitFault([&] {
     if (!fs::exists(tm.dir() / kJournalFile)) boundaries.push_back(Contents());
+    unit_of_write.push_back(boundaries.size());
     ++writes;
     return 0;
   });
@@ -96,9 +111,15 @@
     // The next start puts the files back.
     RollBackInterruptedUnit(tm.dir() / kJournalFile);
     const Files now = Contents();
-    bool at_boundary = false;
-    for (const Files& boundary : boundaries) at_boundary = at_boundary || now == boundary;
-    EXPECT_TRUE(at_boundary);
+    // Unit n takes the files from boundaries[n - 1] to boundaries[n]: no other state will do,
+    // or finished units would be lost.
+    const size_t unit = unit_of_write[cut - 1];
+    const std::vector<std::string> from_before = DifferingFiles(boundaries[unit - 1], now);
+    const std::vector<std::string> from_after = DifferingFiles(boundaries[unit], now);
+    EXPECT_TRUE(from_before.empty() || from_after.empty())
+        << "unit " << unit << " was cut; files not as before it: "
+        << ::testing::PrintToString(from_before)
+        << ", not as after it: " << ::testing::PrintToString(from_after);
     EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
   }
 }
